An operator can keep their own transmitter rows in the file named by TRANSMITTERS_LOCAL, but those rows are ignored, without any message, unless TRANSMITTERS also names an imported list. A station that wants just a few hand-kept rows therefore gets the doppler.sql frequencies instead. Please let the operator's file serve by itself when no imported list is configured. Satellites it has no rows for should still come from doppler.sql, and a file that cannot be read should be reported as a list problem. Stations that configure an imported list should see no difference.

ReadTransmitters does its list work inside a block guarded by `!m_config.TransmitterFilePath.isEmpty()`. The test for `TransmitterLocalPath` sits inside that block, so the local file is only ever an overlay on the main list. With no main list configured, the whole block is skipped, the local path is never looked at, and the frequency rows serve. `m_listProblem` has just been cleared and stays empty, so nothing tells the operator that a configured file was passed over.

Two settings combinations show the difference. Suppose TRANSMITTERS is empty and TRANSMITTERS_LOCAL names own.json, which holds one active row for catalogue number 44909. Under the present lines, loading 44909 never opens own.json and goes on to doppler.sql. Under the new lines own.json is read, `TransmittersOf` finds the row, and that row is returned. For a catalogue number that own.json does not cover, `TransmittersOf` gives an empty list, so the function falls through to doppler.sql as it does for an uncovered satellite in a main list.

The second combination is the same settings with a damaged own.json. Today the damage goes unnoticed and `ListProblem()` is empty. With the change, `ReadTransmitterList` fails with its path and reason, that text goes into `m_listProblem`, and doppler.sql serves. LoadSatellite probably logs any non-empty problem, so the operator should also see the reason in the event log. A station with a stale local path and no main list will therefore begin to see a message, which I think is right, because the setting names a file that cannot be used.

There are now three ways to obtain a list: main alone, main with local laid over it, and local alone. Adding the third to the existing block would mean another branch around a `Result` that is already reassigned through a conditional expression. I prefer to put the choice of files in a file-local function, `ReadConfiguredList`, which takes the configuration and the status flag. ReadTransmitters then only decides between the list and doppler.sql. A free function in an unnamed namespace is enough, since it needs nothing from the object beyond those two values and the class declaration stays as it is.

The function has to distinguish "no list configured" from "the list failed", because only the second is a problem to report. An empty `TransmitterList` for the first case would also fall through to doppler.sql, but it would pretend that a file had been read. I return `std::optional<Result<TransmitterList>>` instead: `std::nullopt` means neither path is set, and an engaged value carries either the rows or the error. The cost is the double dereference `**list` at the call, which is acceptable in one place.

A simpler-looking route is to start from an empty main list and merge the local rows into it with `MergeLocalTransmitters`. By its description that gives the same rows, since local rows without an imported counterpart are added at the end. Reading the local file directly says more plainly what happens and avoids a merge with nothing to merge into.

The existing rules for a configured main list must hold. The local file is still read only after the main list has succeeded, and a local failure still replaces the whole result with its error. I considered letting the local rows serve when the main list is damaged too, but the comment in ReadTransmitters says that doppler.sql serves when the list failed, so I keep that meaning. The status filter also applies alike in every case, because `m_allTransmitters` is passed to each read: an inactive row in a local file used alone stays out unless all transmitters are wanted.

Tests should pin down the local file alone with a row for the loaded satellite, the same file with a satellite it lacks, and a damaged local file alone, where `ListProblem()` names the file and the doppler.sql rows are returned. A case with neither path set should keep `ListProblem()` empty. The cases with a main list, with and without an overlay, guard the behaviour that has to stay.

@@ -1,16 +1,46 @@
 /*
  * Keeps a transceiver on the tracked satellite. LoadSatellite reads its transmitters and stored
  * offsets, picks the first transmitter, and pushes the dial setup and that choice into
- * TransceiverControl. SetOffsets and ChooseTransmitter change these later, and Open connects the
- * rigctld links.
+ * TransceiverControl. The transmitters come from the main list, the operator's local file or both,
+ * else from doppler.sql. SetOffsets and ChooseTransmitter change these later, and Open connects
+ * the rigctld links.
  */
 #include "station/StationTransceiver.h"
 
 #include "radio/FrequencyDatabase.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace aostrack {
+
+namespace {
+
+    // The transmitter list that the settings name: TRANSMITTERS with TRANSMITTERS_LOCAL laid over
+    // it, or either file alone when the other is not set. nullopt: neither is set.
+    std::optional<Result<TransmitterList>> ReadConfiguredList(
+        const Configuration& config, bool allStatuses)
+    {
+        const bool hasLocal = !config.TransmitterLocalPath.isEmpty();
+        if (config.TransmitterFilePath.isEmpty()) {
+            if (!hasLocal)
+                return std::nullopt;
+            return ReadTransmitterList(config.TransmitterLocalPath, allStatuses);
+        }
+        const Result<TransmitterList> imported
+            = ReadTransmitterList(config.TransmitterFilePath, allStatuses);
+        // Beside a main list, the local file is read only when the main list succeeded. A local
+        // failure replaces the whole result with its error.
+        if (!imported || !hasLocal)
+            return imported;
+        const Result<TransmitterList> local
+            = ReadTransmitterList(config.TransmitterLocalPath, allStatuses);
+        if (!local)
+            return local;
+        return Result<TransmitterList>(MergeLocalTransmitters(*imported, *local));
+    }
+
+} // namespace
 
 StationTransceiver::StationTransceiver(const Configuration& config, QObject* parent)
     : QObject(parent)
@@ -31,21 +61,12 @@
 {
     // The problem is cleared on every read, so one from an earlier satellite does not linger.
     m_listProblem.clear();
-    if (!m_config.TransmitterFilePath.isEmpty()) {
-        Result<TransmitterList> list
-            = ReadTransmitterList(m_config.TransmitterFilePath, m_allTransmitters);
-        // The local file is read only when the main list succeeded. A local failure replaces the
-        // whole result with its error.
-        if (list && !m_config.TransmitterLocalPath.isEmpty()) {
-            const Result<TransmitterList> local
-                = ReadTransmitterList(m_config.TransmitterLocalPath, m_allTransmitters);
-            list = local ? Result<TransmitterList>(MergeLocalTransmitters(*list, *local))
-                         : Result<TransmitterList>(Failure { local.Error() });
-        }
+    if (const std::optional<Result<TransmitterList>> list
+        = ReadConfiguredList(m_config, m_allTransmitters)) {
         // doppler.sql serves when the list failed or holds no rows for this catalogue number.
-        if (!list)
-            m_listProblem = list.Error();
-        else if (const QList<Transmitter> rows = TransmittersOf(*list, catalogNumber);
+        if (!*list)
+            m_listProblem = list->Error();
+        else if (const QList<Transmitter> rows = TransmittersOf(**list, catalogNumber);
                  !rows.isEmpty())
             return rows;
     }
